An application that opens an instance with -1 or "default" cannot read back through `GetParam` what the instance was opened with, unless the interface happens to answer that name itself. A name that the interface does not know ends in `H_ERR_FGPARAM`, although the host's own record holds the value.

When the interface does not know the name, `GetParam` should answer the 15 open parameters under their usual names: `field` as its code, `external_trigger` as "true" or "false", and `generic` as the whole list. Interface answers keep priority, other unknown names keep their error, and setting parameters is unchanged.

`GetParam` forwards the name to the interface's own `GetParam` with an array of `kGetParamRoom` entries and returns any status above `H_MSG_OK` as it is. The interface is therefore the only source of answers. If it replies `H_ERR_FGPARAM`, which is 5321 and means that the parameter name is not known, the caller gets that code and no values.

For most names that is right, but it is awkward for the open parameters. `OpenParams` lets an application write -1 or "default", and the driver resolves these against the class's defaults into the `FGInstance` record. The application never learns the outcome, although the instance holds the record in `fginst_` for its whole life. The only way to it on the instance today is `raw()`, which hands out the entire host record and ties the caller to its layout.

The need is thus a readable name for data that the host layer already has. The record carries fourteen of the fifteen open parameters as plain members: ten `int32_t` numbers, three character arrays and one `bool`. The fifteenth is `generic`, whose converted values live in the instance's `generic_` vector. Nothing has to be stored in addition, so the class declaration can stay as it is.

I want the interface to be asked first and the record to be consulted only on exactly `H_ERR_FGPARAM`. An interface that knows `image_width` may report something more current than the record, and callers that receive such an answer today must keep receiving it. Looking in the record before the call would be a little cheaper, but it would silently replace those answers. Reacting to every error would also be wrong, because a device failure such as `H_ERR_FGDV` says nothing about the name and has to reach the caller.

For the lookup I prefer two small tables of member pointers, one for the numbers and one for the texts, to a chain of fifteen comparisons. Each entry pairs the public name with the member it reads, so a mismatch is easy to spot. `external_trigger` is the only `bool`, so it gets its own branch. `generic` is handled in `GetParam` itself, because it is a list and its values belong to the instance, not to a single field of the record.

The form of the answers follows what `OpenParams` accepts, so that a value that is read can be passed to a later open. `field` comes back as its code, which `OpenParams` takes next to the words "interlaced" and "progressive". `external_trigger` comes back as the text "true" or "false", because those are the words the open call takes; an integer 0 or 1 would not fit there.

Take an instance opened with `port` left at -1 and a class default of 0, on an interface that does not know the name `port`. Under the present lines `GetParam("port", &values)` returns 5321. With the lookup the interface still answers 5321 first, then the number table matches `port`, and the call returns 2 with the single integer 0. In the same way, `GetParam("external_trigger", &values)` on a record whose flag is false goes from 5321 to 2 with the text "false".

With `generic` given as the integer 7 and the text "fast", the call returns both values in that order. The default list holds one integer -1 and comes back as just that, because the host does not resolve generic values. If the application passes an empty list, `CopyValues` receives a count of 0, which should give success with no values. `data()` of an empty vector may be null there, so this case deserves a check of its own.

All of these answers go through `detail::CopyValues`, as the interface's own answers do. That function copies strings, so it is safe to point a `ParamValue` into the record's character arrays or into a local `std::string` that ends with the call. It also means that the `values` pointer is treated in the same way on both paths, and I need no second set of rules for it.

The checks at the top of `GetParam` keep their order. A closed instance still answers `kErrInstanceClosed`, and a class without a `GetParam` slot still answers `H_ERR_FGNOTSUP`. I considered serving the open parameters in the latter case too, but that status tells the caller that the operation is missing, and the request here is only about names the interface does not know. A name that is neither known to the interface nor an open parameter falls through to the existing status check and still ends in 5321.

Threads need some thought, because one thread may read a parameter while another one grabs or sets something. The lookup reads the record without a lock of the interface. The fields concerned are the open parameters, which the interface probably writes only while it opens the instance, if at all; that still has to be checked. `async_grab` looks more like a field that changes between grabs, and it is not among the names I answer. `generic_` is filled in the constructor and is only read by this lookup.

Existing callers see one difference: an open parameter's name that used to be refused can now succeed. The parameter report clears its list on any status other than `H_MSG_OK`, so such a name would now show a value there. The parameter-setting tool wants exactly one value, which every open parameter but `generic` supplies. Setting stays as it is: an open parameter is fixed once the instance is open, so `SetParamRaw` passes on the interface's refusal, and a comment there should state this difference from reading.

A test should use a stub in the `GetParam` slot that always answers `H_ERR_FGPARAM`, and compare each of the fifteen names with the fields of `raw()` and with the generic list that was passed. A second stub that answers `port` itself should show that its value wins. Further cases should pin that an invented name still yields 5321, that another error code passes through even for the name `port`, and that a closed instance is refused as before.

@@ -1,6 +1,7 @@
 // One open instance: the per-instance operations of the table.  Every call
 // but Close may come from several threads at once; the interface does its
-// own locking.
+// own locking.  Reading a parameter falls back to the host's own record of
+// the open parameters when the interface does not know the name.
 #include "delivered_images.h"
 #include "host_state.h"
 #include "hostlayer/host_driver.h"
@@ -13,10 +14,70 @@
 // it.
 constexpr int32_t kGetParamRoom = 256;
 
+// An open parameter that the record keeps as a number, under the name OpenParams gives it.
+struct NumberField {
+  const char* name;
+  int32_t FGInstance::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"horizontal_resolution", &FGInstance::horizontal_resolution},
+    {"vertical_resolution", &FGInstance::vertical_resolution},
+    {"image_width", &FGInstance::image_width},
+    {"image_height", &FGInstance::image_height},
+    {"start_row", &FGInstance::start_row},
+    {"start_column", &FGInstance::start_column},
+    {"field", &FGInstance::field},
+    {"bits_per_channel", &FGInstance::bits_per_channel},
+    {"port", &FGInstance::port},
+    {"line_in", &FGInstance::line_in},
+};
+
+// An open parameter that the record keeps as a text.
+struct TextField {
+  const char* name;
+  char (FGInstance::*member)[FG_STRING_LEN];
+};
+
+constexpr TextField kTextFields[] = {
+    {"color_space", &FGInstance::color_space},
+    {"camera_type", &FGInstance::camera_type},
+    {"device", &FGInstance::device},
+};
+
+// Reads one open parameter from the record, in a form that OpenParams accepts again; false when
+// name is none of them.  A text answer points into the record or into *text, so both must outlive
+// *value.  The generic list is not covered: its values belong to the Instance.
+bool ReadOpenParam(FGInstance& record, const std::string& name, ParamValue* value,
+                   std::string* text) {
+  for (const NumberField& field : kNumberFields) {
+    if (name == field.name) {
+      value->type = PV_INTEGER;
+      value->par.l = record.*field.member;
+      return true;
+    }
+  }
+  for (const TextField& field : kTextFields) {
+    if (name == field.name) {
+      value->type = PV_STRING;
+      value->par.s = record.*field.member;
+      return true;
+    }
+  }
+  if (name == "external_trigger") {
+    // The open call takes the words, not a number.
+    *text = record.external_trigger ? "true" : "false";
+    value->type = PV_STRING;
+    value->par.s = text->data();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The instance owns both vectors, so the record's generic pointer stays valid for as long as the
-// instance lives.
+// instance lives.  GetParam also reads generic_ when it answers "generic" for the interface.
 Instance::Instance(Driver* driver, std::unique_ptr<FGInstance> fginst,
                    const std::vector<Value>& generic)
     : driver_(driver), fginst_(std::move(fginst)) {
@@ -102,7 +163,8 @@
 }
 
 // Checks run in order: a closed instance wins over a null name, and both win over an interface
-// without SetParam.
+// without SetParam.  Unlike in GetParam, a name the interface does not know is simply refused: the
+// open parameters are fixed once the instance is open.
 Herror Instance::SetParamRaw(const char* name, const ParamValue& value) {
   if (!open_) return kErrInstanceClosed;
   if (name == nullptr) return kErrBadArgument;
@@ -112,6 +174,9 @@
 
 // If the interface reports success with a count of, for example, 300, the answer is refused with
 // kErrBadAnswer and nothing is copied.
+// An open parameter whose name the interface does not know is answered by the host: numbers and
+// texts as the record holds them, field as its code, external_trigger as "true" or "false", and
+// generic as the list the application passed.
 Herror Instance::GetParam(const std::string& name, std::vector<Value>* values) {
   if (!open_) return kErrInstanceClosed;
   if (driver_->fg_class_.GetParam == nullptr) return H_ERR_FGNOTSUP;
@@ -119,6 +184,16 @@
   int32_t count = 0;
   const Herror status = driver_->fg_class_.GetParam(Driver::ProcHandle(), fginst_.get(),
                                                     name.c_str(), answer.data(), &count);
+  // The interface is asked first, so its answer wins over the record; a name that is no open
+  // parameter either keeps the interface's code.
+  if (status == H_ERR_FGPARAM) {
+    if (name == "generic") {
+      return detail::CopyValues(generic_.data(), static_cast<int32_t>(generic_.size()), values);
+    }
+    std::string text;
+    ParamValue own{};
+    if (ReadOpenParam(*fginst_, name, &own, &text)) return detail::CopyValues(&own, 1, values);
+  }
   if (status > H_MSG_OK) return status;
   if (count < 0 || count > kGetParamRoom) return kErrBadAnswer;
   const Herror copied = detail::CopyValues(answer.data(), count, values);
